In a window with several push buttons, a button can end up without a keyboard mnemonic although there are enough letters for every button. An earlier button takes a letter that it could have done without, and a later button with a short text finds all its letters gone. Such a button cannot be reached with Alt and a letter.

Wanted: a button goes without a mnemonic only when no distribution of the free keys could also serve it. An earlier button, even a standard one, may get another key for this. Windows where every button already gets a key, and mnemonics set in advance, must stay as they are.

giveButtons serves the buttons one after the other. It calls give for each button that has no key yet, give picks the first acceptable key that is not in taken, and setText writes the result at once. A key that has been handed out this way is never reconsidered, so the outcome depends on which button happens to come first.

That is harmless for long texts and harmful for short ones. Take three plain push buttons, "Open", "Keep" and "OK", in that order and with no preferred keys. Under the present lines "Open" becomes "&Open" and "Keep" becomes "&Keep". For "OK" both O and K are then in taken, so `at` stays below 0 and give returns the text unchanged. The user sees a button without a key, although "Open" could just as well have used P.

Texts without Latin letters cause the same trouble, because they accept any letter from A to Z and start at A. If "打印" comes before "A4", the present code produces "打印(&A)" and then finds nothing for "A4", whose only Latin letter is A. The button that could take any of 26 letters has blocked the button that could take only one.

This is an assignment problem: buttons on one side, free keys on the other, and each button accepts certain keys in a certain order. The standard answer is to let a button that finds no free key ask the holder of one of its keys to move to another key, and to repeat that along a chain if necessary. If no such chain exists, no distribution can serve this button as well as the ones already served, so leaving it without a key is then justified.

I considered simpler orders, such as serving the shortest texts first. That would fix "OK" in the example, but it remains a guess and fails for other sets of texts. It would also change the keys in windows where today's order already works. I want the present result wherever it is complete, so the buttons keep their order, and a button takes its first free key before anyone is asked to move.

To do that I need to know all the keys a text can carry, not just the first one. At present give mixes three things: which keys are acceptable, which one is free, and how the mark is written. I split this into keysFor, which returns the acceptable free keys with the best one first, and marked, which writes a chosen key into a text. give then takes the first entry of keysFor, so the order of preference is defined in one place for both callers. With nothing taken and C preferred, "Discard" yields the keys "CDISAR".

The split has to respect a few details of give. In a text with Latin letters, the preferred character only has to occur there. It need not be a letter itself, so a preferred digit that occurs in such a text must still win. In a text without Latin letters, the preferred character has to be a Latin letter. keysFor keeps both conditions, and firstFree is no longer needed, because the filtering happens while the keys are collected.

marked looks for the first character whose toUpper equals the key. I use this comparison instead of a case-insensitive indexOf because isLatinLetter also works on the upper-cased character. The Turkish dotless "ı" upper-cases to I, so it is collected as a key and has to be found again when the mark is written. A small side effect is that a preferred I passed to give now also matches "ı"; for ordinary letters the two comparisons agree. If the key does not occur in the text, the text has no Latin letters, and the appended form before a trailing ellipsis applies as it does now.

The moving itself is done by settle. It first looks for a key of the button that nobody holds. Only if there is none does it go through the keys again, and for each key it tries to settle the current holder elsewhere. The string tried records which keys have already been asked for in this attempt. Each nested call adds a key to it, so the recursion ends, and a button that is asked to move does not circle back to its own key. A failed attempt changes nothing in held.

For "Open", "Keep" and "OK", the first two again settle on O and K. "OK" finds both held and asks for O. Its holder "Open" has O, P, E and N, finds P free and moves there. The texts become "O&pen", "&Keep" and "&OK". In the other example "打印" moves from A to B, which gives "打印(&B)" and "&A4".

Keys that buttons brought with them must not move. They are still recorded in taken before anything is handed out, and keysFor leaves them out of every list, so settle never sees them. Because keys can now move between buttons, the texts may only be written at the end. Otherwise a mark would have to be taken out of a text again. giveButtons therefore collects the buttons, their keys and the held keys in three parallel containers, and calls setText once for each button that got a key.

There is a price: a standard button can lose its usual key if that is needed to give another button any key at all. Cancel may then be marked at a letter other than C. I find this acceptable, since a less familiar key is better than none, and it happens only when some button would otherwise have been left out. If there really are too few letters, as with two buttons that both read "A", the first becomes "&A" and the second stays "A", just as today.

Prompter.cpp, ConfigMenu.cpp and PortChooser.cpp only call giveButtons on a window, so nothing changes for them except which keys appear in crowded windows. The signatures of give and giveButtons stay as they are. The cost does not matter either, because at most 26 letters are handed out and each attempt asks for a key at most once.

A test should pin down the two examples with their exact texts, and a chain in which two buttons have to move for a third. It should also check that a button with a mnemonic of its own keeps it when a later button would need that letter, and that two "A" buttons never share a key. Finally, a dialog button box with OK and Cancel alone should still show O and C, which covers the promise that complete windows stay the same. KeyboardTest.cpp already calls giveButtons and keyOf, so it is probably the right home for these cases.

@@ -2,13 +2,15 @@
  * Reads, adds and strips keyboard mnemonics in Qt texts. keyOf finds the key a text already has.
  * give picks a key that is not in a shared string of taken upper-case keys, and marks it either
  * inline with '&' or, for texts without Latin letters, with an appended "(&X)". giveButtons first
- * collects the keys that a window's push buttons already have, then gives keys to the rest, so the
- * new keys never clash with the old ones. plain undoes both forms so a text can be read out.
+ * collects the keys that a window's push buttons already have, then shares out the free ones among
+ * the rest, where a button moves to another key if a later one would get none otherwise. plain
+ * undoes both forms so a text can be read out.
  */
 #include "Mnemonics.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -24,13 +26,12 @@
     return u >= u'A' && u <= u'Z';
 }
 
-// Returns the candidate as written, not upper-cased, or a null QChar when every candidate is taken
-// or is not a Latin letter.
-QChar firstFree(const QString& candidates, const QString& taken) {
-    for (const QChar c : candidates)
-        if (isLatinLetter(c) && !taken.contains(c.toUpper()))
-            return c;
-    return {};
+// The first position of the upper-case key in text, in either case, or -1.
+qsizetype indexOfKey(const QString& text, QChar key) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].toUpper() == key)
+            return i;
+    return -1;
 }
 
 // The key each standard button usually has, whatever language its text is in.
@@ -63,41 +64,30 @@
     return {};
 }
 
-QString give(const QString& text, QChar preferred, QString* taken) {
-    // A text that already has a key keeps it, and its key is recorded even when another text took
-    // it first.
-    if (const QChar key = keyOf(text); !key.isNull()) {
-        taken->append(key);
-        return text;
-    }
+namespace {
+
+// The upper-case keys that text can carry and that are not in taken, best first, each one once.
+QString keysFor(const QString& text, QChar preferred, const QString& taken) {
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     bool latin = false;
     for (const QChar c : text) latin = latin || isLatinLetter(c);
-    if (latin) {
-        qsizetype at = -1;
-        // The preferred letter is used only when it is free and occurs in the text, in either
-        // case. With 'C' free, "Discard" becomes "Dis&card".
-        if (!preferred.isNull() && !taken->contains(preferred.toUpper()))
-            at = text.indexOf(preferred, 0, Qt::CaseInsensitive);
-        // Otherwise the key is the first Latin letter of the text that is still free.
-        for (qsizetype i = 0; at < 0 && i < text.size(); ++i)
-            if (isLatinLetter(text[i]) && !taken->contains(text[i].toUpper()))
-                at = i;
-        // When no letter of the text is free, the text stays unchanged and taken is not extended.
-        if (at < 0)
-            return text;
-        taken->append(text[at].toUpper());
+    QString keys;
+    // A text with Latin letters must contain the preferred key; for any other text it must be a
+    // Latin letter. With 'C' preferred and nothing taken, "Discard" has the keys "CDISAR".
+    const QChar wish = preferred.toUpper();
+    if (!preferred.isNull() && !taken.contains(wish) &&
+        (latin ? indexOfKey(text, wish) >= 0 : isLatinLetter(wish)))
+        keys += wish;
+    for (const QChar c : latin ? text : alphabet)
+        if (isLatinLetter(c) && !taken.contains(c.toUpper()) && !keys.contains(c.toUpper()))
+            keys += c.toUpper();
+    return keys;
+}
+
+// text with the mark for key, one of its keysFor: "Dis&card" for 'C', "确定(&O)" for 'O'.
+QString marked(const QString& text, QChar key) {
+    if (const qsizetype at = indexOfKey(text, key); at >= 0)
         return text.left(at) + u'&' + text.mid(at);
-    }
-    // Here the key need not occur in the text: preferred if it is a free Latin letter, else the
-    // first free letter from A to Z. With 'O' free, "确定" becomes "确定(&O)".
-    QChar key = preferred.isNull() ? QChar() : firstFree(QString(preferred), *taken);
-    if (key.isNull())
-        key = firstFree(alphabet, *taken);
-    if (key.isNull())
-        return text;
-    key = key.toUpper();
-    taken->append(key);
     const QString mark = QStringLiteral("(&") + key + u')';
     // The mark goes before a trailing ellipsis, so "打开..." becomes "打开(&O)...".
     for (const QString& ellipsis : {QStringLiteral("..."), QStringLiteral("…")})
@@ -106,10 +96,51 @@
     return text + mark;
 }
 
+// Finds a key for the button at index at: its first free one, else one whose holder can move to
+// another key. keys has the keys each button can carry, held the one it holds. tried collects the
+// keys asked for, so the search ends. When it returns false, held is unchanged.
+bool settle(const QStringList& keys, qsizetype at, QString* held, QString* tried) {
+    for (const QChar key : keys[at])
+        if (!held->contains(key)) {
+            (*held)[at] = key;
+            return true;
+        }
+    for (const QChar key : keys[at]) {
+        if (tried->contains(key))
+            continue;
+        tried->append(key);
+        if (settle(keys, held->indexOf(key), held, tried)) {
+            (*held)[at] = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QString give(const QString& text, QChar preferred, QString* taken) {
+    // A text that already has a key keeps it, and its key is recorded even when another text took
+    // it first.
+    if (const QChar key = keyOf(text); !key.isNull()) {
+        taken->append(key);
+        return text;
+    }
+    const QString keys = keysFor(text, preferred, *taken);
+    // When no key is left, the text stays unchanged and taken is not extended.
+    if (keys.isEmpty())
+        return text;
+    taken->append(keys.front());
+    return marked(text, keys.front());
+}
+
 void giveButtons(QWidget* window) {
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     QString taken;
-    // The first pass records every existing key, so keys given in the second pass avoid them
+    QList<QPushButton*> bare;  // the buttons that need a key
+    QStringList keys;          // for each of them, the keys it can carry
+    QString held;              // and the key it holds so far, null while it has none
+    // The first pass records every existing key, so keys collected in the second pass avoid them
     // whatever the order of the buttons.
     for (const QPushButton* b : buttons)
         if (const QChar key = keyOf(b->text()); !key.isNull())
@@ -123,8 +154,18 @@
         // Non-standard buttons match nothing in UsualKeys and get none.
         const auto* box = qobject_cast<const QDialogButtonBox*>(b->parentWidget());
         const QChar usual = box ? usualKey(box->standardButton(b)) : QChar();
-        b->setText(give(b->text(), usual, &taken));
+        bare.append(b);
+        keys.append(keysFor(b->text(), usual, taken));
+        held.append(QChar());
     }
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        QString tried;
+        settle(keys, i, &held, &tried);
+    }
+    // The texts change only now, when no key moves any more.
+    for (qsizetype i = 0; i < bare.size(); ++i)
+        if (!held[i].isNull())
+            bare[i]->setText(marked(bare[i]->text(), held[i]));
 }
 
 QString plain(const QString& text) {
